The engine inertia estimate accepts a negative cylinder count and a negative or non-finite displacement. It then returns a negative, NaN or otherwise meaningless inertia as if it were valid. Such inputs should be refused with an explanatory text, while zero values are still estimated as today.

After the engine configuration check, estimateEngineInertia goes straight on to choose an exponent and multiply the factors. Nothing there looks at the sign of cylinderCount or displacement. The formula contains cylinderCount + 4 and std::pow(1000.0 * displacement, exponent), and both go wrong below zero. A negative base with a fractional exponent makes std::pow return NaN, and a count below -4 turns the whole product negative. The caller receives an optional that holds a value, so it has no sign that the result is useless, and the wizard probably stores it in the project.

Take six cylinders, where the exponent stays at 0.3, and a displacement of -0.003. The present code computes std::pow(-3, 0.3) and returns NaN; the new code returns std::nullopt with a text about the displacement. With a count of -6, a displacement of 0.003 and vehicleFactor, cycleFactor and fuelFactor at 1, 2 and 1, the present result is about -0.039; the new code refuses the cylinder count. A count of -1 is less obvious, because -1 + 4 is 3 and the estimate looks plausible, so the check has to be on the count itself and not on the sign of the result.

For the same reason I check the inputs and do not test the finished product with std::isfinite. The existing refusals already fill error when a pointer is given and return std::nullopt, so I follow that pattern. The two checks come after the configuration check, so an engine that is refused there keeps its present message. std::isfinite also catches a NaN or infinite displacement, which a plain comparison with zero would only partly cover.

Zero stays accepted for both values. A displacement of 0 deliberately gives an estimate of 0, and a project whose engine data is not filled in yet probably holds zeros, so refusing them could raise needless error messages. Two comments need adjusting: the default exponent now serves 0 cylinders and 5 or more, and the power is now always taken of a finite base that is not negative. A test should pin down refusals for a count of -1 and for negative, NaN and infinite displacements, each with a non-empty text. It should also check that a displacement of 0 still yields 0 and that a count of 0 still yields an estimate.

@@ -115,7 +115,19 @@
             *error = tr("This engine configuration is not supported for inertia estimation");
         return std::nullopt;
     }
-    // Stays in force for cylinder counts other than 1 to 4.
+    // Checked on the input, since a count of -1 to -3 would still give a plausible positive
+    // estimate. Zero is accepted for both values.
+    if (cylinderCount < 0) {
+        if (error)
+            *error = tr("A negative cylinder count is not supported for inertia estimation");
+        return std::nullopt;
+    }
+    if (!std::isfinite(displacement) || displacement < 0.0) {
+        if (error)
+            *error = tr("This engine displacement is not supported for inertia estimation");
+        return std::nullopt;
+    }
+    // Stays in force for 0 cylinders and for 5 or more.
     double exponent = 0.3;
     switch (cylinderCount) {
     case 1:
@@ -134,8 +146,8 @@
     default:
         break;
     }
-    // The exponent is positive in all cases, so a displacement of 0 yields an estimate of 0 and
-    // not a refusal.
+    // The displacement is finite and not negative here, so the power is never NaN. The exponent is
+    // positive in all cases, so a displacement of 0 yields an estimate of 0 and not a refusal.
     return vehicleFactor * 0.007 * cycleFactor * (cylinderCount + 4) * std::pow(1000.0 * displacement, exponent)
         * fuelFactor;
 }
